The default qvo_seq_copy_bitmap gives wrong results when source and destination overlap in the same bitmap and the bits move to higher positions. Bits already written are read again as source, so marks are lost or repeated. Moving null marks up to make room for new elements is a natural use, and qvo_memmove already allows it for the values. The default should copy such overlapping ranges as if the source had been read in full first. Results for separate bitmaps, for moves to lower positions and for the bits outside the range must stay as they are.

qvo_seq_copy_bitmap walks upwards from dst_bit and src_bit. In each round it takes as many bits as lie in one word of both bitmaps, writes them, and advances both positions by that number. This is correct for separate bitmaps. It is not correct when dst and src are the same bitmap and dst_bit is greater than src_bit, because a round can then overwrite source bits that a later round still has to read.

Whole words show this most simply. Take three words A, B, C and copy 128 bits from bit 0 to bit 64. The first round writes A over B. The second round reads the middle word, which now holds A, and writes it over C. The present result is A, A, A, while a copy that had read its source first would give A, A, B. With a backward walk, the first round copies B to the third word and the second copies A to the middle one, which gives A, A, B.

The failure also appears with a shift of one bit. Take two words, where only bit 63 of the first is set, and copy 64 bits from bit 0 to bit 1. The first round takes 63 bits, all of them zero, and writes them to bits 1 to 63, which clears bit 63. The second round then reads bit 63 as 0, so both words end up zero and the mark is gone. Walking down from the end, the first round moves a single bit, bit 63, to bit 0 of the second word. The next round moves the other 63 bits, so the second word is 1, as it should be.

The upward walk is right for the opposite direction. When the destination starts at or before the source, each round writes only at or below the bits it has just read, and all the source bits still to come lie higher. A round is also safe on its own, even if both ranges are in one word, since the bits are read into a local before the word is written. So I keep the existing loop and its order for those cases, and add a downward walk only for a destination that starts later.

Copying the source range to a temporary buffer would also solve it, but the length is not bounded here. That would mean an allocation in a function that returns void and has no way to report failure. Choosing a direction needs no memory and is the usual approach for overlapping moves. I do not test whether the ranges really overlap, because for disjoint ranges both directions give the same bits.

The direction cannot be decided by comparing dst_bit with src_bit alone, since a caller may pass two different pointers into one array. I therefore compare the addresses of the words in which the ranges start, and only if those are equal the bit offsets within the word. The two pointers may also belong to unrelated arrays, where the built-in comparison is unspecified, so I use std::less, which guarantees a total order. This needs the functional header.

In the downward walk the limits are measured from the ends. The number of bits below an end that share its word is (end - 1) % word_bits + 1, which gives 64 and not 0 when the end falls on a word boundary. An empty copy must still touch nothing, so the direction is only determined when n_bits is not zero. Both walks need the same masking, including the special case for 64 bits, where shifting by the full width would be undefined. I move it into one helper with internal linkage, and word_bits goes to the same place. The comment at the top says that every definition is weak, so it has to be narrowed to the exported ones.

The declaration in qvohost.h does not promise anything about overlap, whereas the one for qvo_memmove does, and a host may replace either function. The guarantee therefore belongs to this default alone, and operators in the library should not come to rely on it while a host's own version may lack it. The signature stays as it is, so existing callers need no change. Separate bitmaps may now be walked downwards, depending on their addresses, but the resulting words are the same.

A test should compare the function with a bit-by-bit model that copies the source range first, using one array for both sides. It should go through offsets on both sides of a word boundary, in both directions, with lengths of 0, 1, 63, 64, 65 and 128, and check the whole array so that bits outside the range are covered too. The two examples above are worth keeping as explicit cases, and one case should pass different pointers into the same array.

@@ -1,15 +1,53 @@
 // The host services, for a build whose host does not bring its own.
 //
-// Every definition is weak and is called and read through its exported name, also from inside the library, so that a
-// definition in the host's executable takes its place.
+// Every exported definition is weak and is called and read through its exported name, also from inside the library, so
+// that a definition in the host's executable takes its place. The helpers without an exported name are local.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "qvowseq.h"
 
 #define QVO_HOST_DEFAULT __attribute__((weak))
+
+namespace {
+
+constexpr qvo_size_t word_bits = 64;
+
+// Puts n bits of src, 1 to word_bits, from bit `from` on, in the place of those of dst from bit `to` on.
+void copy_in_word(qvo_bitmap_word_t& dst, qvo_size_t to, qvo_bitmap_word_t src, qvo_size_t from, qvo_size_t n) {
+    const qvo_bitmap_word_t mask = (n == word_bits ? ~qvo_bitmap_word_t{0} : (qvo_bitmap_word_t{1} << n) - 1);
+    const qvo_bitmap_word_t bits = (src >> from) & mask;
+    dst = (dst & ~(mask << to)) | (bits << to);
+}
+
+// Whether the destination starts at a later bit in memory than the source. The bitmaps may be unrelated arrays, whose
+// addresses only std::less orders.
+bool starts_later(const qvo_bitmap_word_t* dst, qvo_size_t dst_bit, const qvo_bitmap_word_t* src, qvo_size_t src_bit) {
+    const qvo_bitmap_word_t* dst_word = dst + dst_bit / word_bits;
+    const qvo_bitmap_word_t* src_word = src + src_bit / word_bits;
+    if (dst_word != src_word) return std::less<const qvo_bitmap_word_t*>{}(src_word, dst_word);
+    return dst_bit % word_bits > src_bit % word_bits;
+}
+
+// Copies from the last bit down to the first.
+void copy_bits_down(qvo_bitmap_word_t* dst, qvo_size_t dst_bit, const qvo_bitmap_word_t* src, qvo_size_t src_bit,
+                    qvo_size_t n_bits) {
+    qvo_size_t dst_end = dst_bit + n_bits, src_end = src_bit + n_bits;
+    while (n_bits != 0) {
+        // The bits before either end that lie in one word.
+        const qvo_size_t below_dst = (dst_end - 1) % word_bits + 1, below_src = (src_end - 1) % word_bits + 1;
+        const qvo_size_t n = std::min({n_bits, below_dst, below_src});
+        dst_end -= n;
+        src_end -= n;
+        n_bits -= n;
+        copy_in_word(dst[dst_end / word_bits], dst_end % word_bits, src[src_end / word_bits], src_end % word_bits, n);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,15 +83,16 @@
 
 QVO_HOST_DEFAULT void qvo_seq_copy_bitmap(qvo_bitmap_word_t* dst, qvo_size_t dst_bit, const qvo_bitmap_word_t* src,
                                           qvo_size_t src_bit, qvo_size_t n_bits) {
-    constexpr qvo_size_t word_bits = 64;
+    // The ranges may overlap: bits that move up are copied from the end, so that none is overwritten before it is read.
+    if (n_bits != 0 && starts_later(dst, dst_bit, src, src_bit)) {
+        copy_bits_down(dst, dst_bit, src, src_bit, n_bits);
+        return;
+    }
     while (n_bits != 0) {
         // The bits that lie in one word of either bitmap.
         const qvo_size_t to = dst_bit % word_bits, from = src_bit % word_bits;
         const qvo_size_t n = std::min({n_bits, word_bits - to, word_bits - from});
-        const qvo_bitmap_word_t mask = (n == word_bits ? ~qvo_bitmap_word_t{0} : (qvo_bitmap_word_t{1} << n) - 1);
-        const qvo_bitmap_word_t bits = (src[src_bit / word_bits] >> from) & mask;
-        qvo_bitmap_word_t& word = dst[dst_bit / word_bits];
-        word = (word & ~(mask << to)) | (bits << to);
+        copy_in_word(dst[dst_bit / word_bits], to, src[src_bit / word_bits], from, n);
         dst_bit += n;
         src_bit += n;
         n_bits -= n;
